The tests check part bonuses with a single slot mounted on a single plane. A fault that counts one slot, stops at an open one or reads the wrong catalogue entry would pass unnoticed. I want the tests to cover the speed and fuel of several mounted parts together, an open slot ahead of a mounted one, and swapping one entry for another in a slot. They should also cover the aircraft's figures after both ways of starting an edit, and after a plane is hidden and shown again. Existing checks must stay.

The present check on bonuses works with one slot. It gives body entry 1 a speed bonus of 1.5, a fuel bonus of 20 and a handling bonus of 0.2, closes that slot and calls ApplyPartStats. The plane's base speed there is 11, so the aircraft must read 12.5. The slot is then opened and the speed must fall back to the base. That proves that a bonus arrives and that it goes away again, but no second mounted part takes part in it.

The weakness is in what a single closed slot cannot tell apart. An ApplyPartStats that returns after the first closed slot gives 12.5 there, exactly like one that adds up all the slots. One that ignores lastmodle and adds the bonuses of each entry in a closed slot also gives 12.5, because the test gives no other entry a bonus. A player with a full set of parts would notice either fault, while the tests would stay green.

The two edit entry points have a similar gap. The StartEdit test checks that myPartSet is cleared and that lastmodle is kept, and the StartEdit1 test checks readiness and the mounted models. Neither looks at the aircraft afterwards. Yet those two fields should decide what a part contributes, so the figures are the natural place to see whether the fields and the bonuses agree.

I start with two small helpers. Mount takes a slot and the index of an entry, points lastmodle at that entry's model and sets myPartSet. SetBonuses fills the three bonus fields of an entry. The same pair of assignments for mounting already stands in the StartBuilding, StartEdit and speed tests, and the new cases would repeat it several more times. With a helper, a case cannot set one field and forget the other by accident.

I considered mounting through the catalogue tiles instead, since that is what the player does. A tile mount runs a chain with waits on game time and brings in cash and purchases, so a failure would say little about the bonuses. Setting the slot fields directly fits the way these tests already work. For the same reason I leave the StartEdit1 test without Mount: it deliberately sets lastmodle while the slot is still open, and closing the slot beforehand would weaken its readiness check.

The main new case uses the default scene, whose plane has a body slot followed by a wing slot and a base speed of 10. First I mount just the wing entry, which is worth 2 in speed and 10 in fuel. The body is still open and comes earlier in the list, so this catches a loop that stops at an open slot: such a loop leaves the speed at 10 where the test wants 12. Then I mount body entry 1, worth 1.5 and 20, and the speed must be 13.5 with 30 more fuel than the base.

The last step of that case swaps the body to entry 0, worth 4 in speed and 40 in fuel. The expected speed is 16 and the fuel is 50 above the base. If the old entry still counted, the speed would be 17.5; if the entry were taken by position rather than by the mounted model, an earlier step would already fail, because both body entries carry different bonuses. So the case pins down that a slot contributes its mounted entry and nothing from the others.

Handling needs some care. The existing comment calls it a fraction, and 0.2 multiplies the roll speed by 1.2. With two handling bonuses the result depends on whether the fractions are summed or multiplied, and no existing check settles that. I therefore give a handling bonus to one mounted part at a time and expect the factor 1.2, which holds under either rule. Speed and fuel are plainly described as added, so those I can combine freely.

For StartEdit I mount entry 1 in both slots with 1.5 speed and 20 fuel each, apply the figures and expect 3 above the base speed. After StartEdit the slots are open while the models are still in lastmodle, so another ApplyPartStats must give the plain base speed and fuel. I call ApplyPartStats explicitly instead of assuming that StartEdit does so itself, because whether it should is a separate question that these tests need not fix.

StartEdit1 is the opposite situation. The wing keeps entry 1, the empty body receives entry 0, and both slots end up closed. I give the wing 1.5 speed and 20 fuel, and the body entry 2 speed and 0.2 handling. After applying, the speed must be 3.5 above the base, the fuel 20 above it and the roll speed 1.2 times its base. This ties a kept model and a freshly mounted one to the same figures.

The planes share one aircraft, so switching between them matters too. ApplyPartStats is documented to run when a model is shown. I mount a wing on the first plane, show the second and expect the second plane's own speed, fuel and roll speed, with nothing left over from the first. Then I show the first again and expect its bonuses back, this time without calling ApplyPartStats in the test. The first plane's speed is 11.5 with the part and the second plane's is 11, so the two cannot be confused.

In the existing speed test I keep every check and put the helpers in place of its five assignments, with the same values. After the slot is opened it checks speed and roll speed but not fuel, although the tank was enlarged by 20 just before, so I add the matching check on maxFuel. Everything stays within the tests: the helpers are local to them, and no game code has to change.

@@ -31,6 +31,20 @@
   return o;
 }
 
+// Closes the slot with the entry at that index. Both fields are set, because the flag says that
+// the slot counts and the model says which entry it counts with.
+void Mount(PlanParts& slot, size_t index) {
+  slot.lastmodle = slot.item[index]._partModle;
+  slot.myPartSet = true;
+}
+
+// Speed and fuel are amounts, handling is a fraction of the turn rates.
+void SetBonuses(item& entry, float speed, float fuel, float handling) {
+  entry.speedBonus = speed;
+  entry.fuelBonus = fuel;
+  entry.handlingBonus = handling;
+}
+
 TEST(PlanBuilderManager, IsReadyOnlyWhenEverySlotIsMounted) {
   BuildingScene h;
   PlanBuilderManager& plane = h.Plane();
@@ -52,8 +66,7 @@
   tires.item[2].isLocked = true;
   // The wing slot has entry 1 mounted.
   PlanParts& wing = *plane.FindSlot(PartName::Wing);
-  wing.lastmodle = wing.item[1]._partModle;
-  wing.myPartSet = true;
+  Mount(wing, 1);
 
   plane.StartBuilding();
   for (PlanParts& slot : plane._parts)
@@ -90,14 +103,20 @@
 TEST(PlanBuilderManager, StartEditOpensEverySlotButKeepsTheModels) {
   BuildingScene h;
   for (PlanParts& p : h.Plane()._parts) {
-    p.myPartSet = true;
-    p.lastmodle = p.item[1]._partModle;
+    Mount(p, 1);
+    SetBonuses(p.item[1], 1.5f, 20.0f, 0.0f);
   }
+  h.Plane().ApplyPartStats();
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, h.Plane().maxSpeed + 3.0f);  // two slots
   h.Plane().StartEdit();
   for (PlanParts& p : h.Plane()._parts) {
     EXPECT_FALSE(p.myPartSet);
     EXPECT_EQ(p.lastmodle.Get(), p.item[1]._partModle.Get());
   }
+  // The models are still there, but open slots add nothing.
+  h.Plane().ApplyPartStats();
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, h.Plane().maxSpeed);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, h.Plane().maxFuel);
 }
 
 TEST(PlanBuilderManager, StartEdit1MountsTheFirstModelInAnEmptySlotAndReportsReady) {
@@ -107,10 +126,17 @@
   // at this point, so the ready result also shows that StartEdit1 closes a slot that already has a
   // model.
   wing.lastmodle = wing.item[1]._partModle;
+  SetBonuses(wing.item[1], 1.5f, 20.0f, 0.0f);
+  SetBonuses(h.Slot(PartName::body).item[0], 2.0f, 0.0f, 0.2f);
   h.Plane().StartEdit1();
   EXPECT_TRUE(h.Plane().IsPlaneReady());
   EXPECT_EQ(h.Slot(PartName::body).lastmodle.Get(), h.Slot(PartName::body).item[0]._partModle.Get());
   EXPECT_EQ(wing.lastmodle.Get(), wing.item[1]._partModle.Get());  // a mounted model stays
+  // The model that stayed and the one just mounted both add theirs.
+  h.Plane().ApplyPartStats();
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, h.Plane().maxSpeed + 3.5f);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, h.Plane().maxFuel + 20.0f);
+  EXPECT_FLOAT_EQ(h.aircraft->rollSpeed, h.Plane().rollSpeed * 1.2f);
   for (PlanParts& p : h.Plane()._parts)
     for (item& e : p.item) EXPECT_NE(e._partModle->GetComponent<GlowingMaterial_Setting>(), nullptr);
 }
@@ -132,11 +158,8 @@
   PlanParts& body = *p.FindSlot(PartName::body);
   // Speed and fuel bonuses are added, handling is a fraction. This plane's base speed is 11, so it
   // becomes 12.5, while 0.2 of handling multiplies the roll speed by 1.2.
-  body.item[1].speedBonus = 1.5f;
-  body.item[1].fuelBonus = 20.0f;
-  body.item[1].handlingBonus = 0.2f;
-  body.lastmodle = body.item[1]._partModle;
-  body.myPartSet = true;
+  SetBonuses(body.item[1], 1.5f, 20.0f, 0.2f);
+  Mount(body, 1);
   p.ApplyPartStats();
   EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, p.maxSpeed + 1.5f);
   EXPECT_FLOAT_EQ(h.aircraft->maxFuel, p.maxFuel + 20.0f);
@@ -147,7 +170,54 @@
   // closed flag decides.
   p.ApplyPartStats();
   EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, p.maxSpeed);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, p.maxFuel);
   EXPECT_FLOAT_EQ(h.aircraft->rollSpeed, p.rollSpeed);
+}
+
+TEST(PlanBuilderManager, MountedPartsAddUpAndASlotCountsOnlyItsMountedEntry) {
+  BuildingScene h;
+  PlanBuilderManager& p = h.Plane();
+  PlanParts& body = h.Slot(PartName::body);
+  PlanParts& wing = h.Slot(PartName::Wing);
+  SetBonuses(body.item[0], 4.0f, 40.0f, 0.0f);
+  SetBonuses(body.item[1], 1.5f, 20.0f, 0.0f);
+  SetBonuses(wing.item[1], 2.0f, 10.0f, 0.2f);
+
+  // The body slot comes first and is still open, which must not keep the wing from counting.
+  Mount(wing, 1);
+  p.ApplyPartStats();
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, p.maxSpeed + 2.0f);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, p.maxFuel + 10.0f);
+  Mount(body, 1);
+  p.ApplyPartStats();
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, p.maxSpeed + 3.5f);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, p.maxFuel + 30.0f);
+  // Another entry takes the place of the one before it instead of joining it.
+  Mount(body, 0);
+  p.ApplyPartStats();
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, p.maxSpeed + 6.0f);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, p.maxFuel + 50.0f);
+  EXPECT_FLOAT_EQ(h.aircraft->rollSpeed, p.rollSpeed * 1.2f);
+}
+
+TEST(PlanBuilderManager, ShowingAPlaneAgainBringsBackItsBonusesAndNotThoseOfAnother) {
+  BuildingScene::Options o;
+  o.planes = {PlaneSpec{"One"}, PlaneSpec{"Two"}};
+  BuildingScene h(o);
+  PlanParts& wing = h.Slot(PartName::Wing, 0);
+  SetBonuses(wing.item[1], 1.5f, 20.0f, 0.2f);
+  Mount(wing, 1);
+  h.Plane(0).gameObject().SetActive(false);
+  h.Plane(1).gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, h.Plane(1).maxSpeed);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, h.Plane(1).maxFuel);
+  EXPECT_FLOAT_EQ(h.aircraft->rollSpeed, h.Plane(1).rollSpeed);
+  // No call to ApplyPartStats here: showing the model has to be enough.
+  h.Plane(1).gameObject().SetActive(false);
+  h.Plane(0).gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(h.aircraft->defaultSpeed, h.Plane(0).maxSpeed + 1.5f);
+  EXPECT_FLOAT_EQ(h.aircraft->maxFuel, h.Plane(0).maxFuel + 20.0f);
+  EXPECT_FLOAT_EQ(h.aircraft->rollSpeed, h.Plane(0).rollSpeed * 1.2f);
 }
 
 TEST(PlanBuilderManager, AutoSetSharesFramingValuesByPartKind) {
